When a second scene opens before the first one has closed, closing the first takes the laser away from the second. Hits stop reaching the scene the user is looking at, and the detector switches to the settings that were active before the first scene opened. Closing the second scene then activates the key of a scene that no longer exists.

The laser and its tuning key should belong to the newest open scene, whatever order scenes close in. When the newest closes, an older scene that is still open should receive hits again, and the last to close should leave no handler.

The laser handler returned by activeSceneLaserHandler() and the active key in LaserTuningStore each exist once for the whole program, but every controller treats them as its own. startUp remembers the active key in _previousLaserSceneKey, activates its own key and assigns its own handler. shutDown activates the remembered key and sets the handler to nullptr. Neither step checks whether another scene has taken over in the meantime.

That is correct as long as one scene closes before the next one starts. It goes wrong when the lifetimes overlap, which is probably easy to reach with widgets: the replacing screen is constructed first, and the replaced one is destroyed a moment later. The controller starts up in its constructor, so the new scene has already claimed the laser when the old scene's shutDown runs.

Take two scenes with the keys "training:a" and "training:b", opened while no key is active. The first remembers no key, and the second remembers "training:a". Under the present lines, closing the first activates no key and empties the handler while the second is still running, so the second gets no more laser hits and loses its detector settings. Closing the second then activates "training:a", although that scene is gone.

The cause is that shutDown has no idea of order, so I want the file to know which scenes are open and which one is newest. A list of controllers, oldest first, in the anonymous namespace is enough for that. A scene joins the list in startUp and leaves it in shutDown, and the last element is the one that holds the laser. The header stays as it is, because the list and the routing function are both local to this file.

I considered a smaller check: restore the key only if activeSceneKey() still equals this scene's own key. That fails when the same scene is opened again, because both controllers then use the same key and the old one would believe it still holds the laser. The key also says nothing about who should receive hits after the newest scene closes. Identity of the controller answers both questions, so the decision rests on the pointer.

With the list, shutDown has two paths. If this controller is the newest, it activates its remembered key as before, and the handler goes to the newest remaining scene, or is cleared if none remains. If it is not the newest, it leaves the active key and the handler alone. In the example, closing the first scene keeps "training:b" active and hits still reach the second scene. Closing the second then activates no key and leaves the handler empty.

The final step of that example needs one more thing. The second scene remembers "training:a", which is stale once the first has closed, so the closing scene has to pass its own remembered key to the scene directly after it in the list. I do this only when that scene's remembered key is the closing scene's key. If other code activated a different key between the two start-ups, that different key is still the right one to go back to. With three scenes the same rule works step by step: when the middle one closes, the third inherits the key of the first.

If the older scene outlives the newer one, the present lines activate the older scene's key but leave it without a handler, so it has the right settings and no hits. Routing the laser back to it fixes that half too. It can only receive hits that handleLaserHit accepts, so I do not need a second check for whether its screen is in front. A single open scene behaves as it does today: the remembered key comes back and the handler is empty.

The list holds bare pointers, so the point of registration matters. If something in startUp throws, the constructor fails and the destructor never runs, so an early registration would leave a dangling pointer. I therefore register at the very end of startUp, together with taking the handler. Removal happens in shutDown, which runs from dispose() or from the destructor, and a registered controller is always found there. The handler itself keeps using a QPointer, since it lives outside the controller. The position of the key change in shutDown stays before the last save, and the handler change stays after the start controller is disposed.

A test should build two controllers with different keys and close them in both orders. Closing the older first should leave the newer scene's key active and a handler in place, and closing the newer afterwards should bring back the key from before both, with an empty handler. In the opposite order, the older scene's key should be active after the first close and a handler should still be set. A case with two controllers on the same key is worth adding, because a comparison of keys alone would get it wrong.

@@ -9,6 +9,7 @@
  */
 #include "app/scene/reactive_scene_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +36,26 @@
 // A default QSizeF is -1 by -1, so the scene counts as not laid out until setSceneSize has brought
 // a real size.
 bool laidOut(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// The scenes that have started up and not yet shut down, oldest first. The laser handler and the
+// active tuning key exist once for the whole program, and the last scene in this list holds both.
+// More than one scene is open when a new screen is built before the old one is destroyed.
+std::vector<ReactiveSceneController*>& openScenes() {
+    static std::vector<ReactiveSceneController*> scenes;
+    return scenes;
+}
+
+// Sends the laser hits to the given scene, or nowhere when there is none. The handler is stored
+// outside the scene, hence the QPointer rather than a bare pointer.
+void routeLaserTo(ReactiveSceneController* scene) {
+    if (!scene) {
+        activeSceneLaserHandler() = nullptr;
+        return;
+    }
+    activeSceneLaserHandler() = [self = QPointer<ReactiveSceneController>(scene)](NormalisedPoint picture) {
+        if (self) self->handleLaserHit(picture);
+    };
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 // Start-up and shut-down -------------------------------------------------------
 
 void ReactiveSceneController::startUp() {
-    // Read before the next line replaces the active key; shutDown puts this one back.
+    // Read before the next line replaces the active key. shutDown puts this one back, or passes it
+    // on if a newer scene is open by then.
     _previousLaserSceneKey = LaserTuningStore::activeSceneKey();
     LaserTuningStore::activate(QString::fromStdString(_laserSceneKey()));
 
@@ -112,11 +134,10 @@
     _frameSource = makeFrameSource();
     _frameSource->start([this](std::chrono::microseconds elapsed) { onFrame(elapsed); });
 
-    // The handler is stored outside this object, hence the QPointer rather than a bare this.
-    // shutDown clears it.
-    activeSceneLaserHandler() = [self = QPointer<ReactiveSceneController>(this)](NormalisedPoint picture) {
-        if (self) self->handleLaserHit(picture);
-    };
+    // Comes last: the list holds bare pointers, and a scene whose start-up throws never reaches
+    // shutDown, which takes it out again.
+    openScenes().push_back(this);
+    routeLaserTo(this);
 }
 
 std::unique_ptr<SceneFrameSource> ReactiveSceneController::makeFrameSource() {
@@ -133,7 +154,18 @@
     cancelNextRound();
     // Must come while _open is still true, because notify() emits nothing on a closed scene.
     if (viewAlive) _closeLaserTuning();
-    LaserTuningStore::activate(_previousLaserSceneKey);
+    // Only the newest open scene gives the laser back. An older one leaves the active key and the
+    // handler to the newer scene that has taken them over.
+    std::vector<ReactiveSceneController*>& scenes = openScenes();
+    const bool holdsLaser = scenes.back() == this;
+    const auto next = scenes.erase(std::find(scenes.begin(), scenes.end(), this));
+    if (holdsLaser) {
+        LaserTuningStore::activate(_previousLaserSceneKey);
+    } else if ((*next)->_previousLaserSceneKey == QString::fromStdString(_laserSceneKey())) {
+        // The next scene would go back to this one's key, which means nothing once this scene is
+        // closed, so it inherits the key from before this scene.
+        (*next)->_previousLaserSceneKey = _previousLaserSceneKey;
+    }
     // The last save needs the model and the history, so it comes before either is disposed.
     _saveCurrent(true);
     // From here on late callbacks see a closed scene and return. The signals are disconnected
@@ -141,7 +173,8 @@
     _open = false;
     disconnect(_startController.get(), nullptr, this, nullptr);
     _startController->dispose();
-    activeSceneLaserHandler() = nullptr;
+    // An older scene that is still open gets the hits again.
+    if (holdsLaser) routeLaserTo(scenes.empty() ? nullptr : scenes.back());
     _frameSource->dispose();
     _afterFrame.clear();
     disconnect(_model.get(), nullptr, this, nullptr);
